The SQL conditions for catalogue lists depend on conventions that nothing enforces. The adult exclusion writes its parameter names in one function and appends the values in another, so a change to one can silently bind ids to the wrong names. Name checks are also separate from the text that uses the names, and a wrong type or column is noticed only after the categories have been read. Make numbering and binding agree by design, and have the exclusion refuse bad arguments before it touches the database. Condition texts, parameter order and error messages must stay as they are.

The adult exclusion consists of a condition text and a list of values, and today they are produced in two places. `AdultExclusion` asks `AdultExclusionText` for the text, passing `parameters.size()` as the first number, and then appends the ids and the server id itself. `AdultExclusionText` counts upward from that number on its own: first one name per id, then one for the server. The two agree only because both follow the same order.

That agreement is held up by comments. One warns that the text must be built before anything is appended, because the numbering starts at the current parameter count. Another explains the early return for an empty id list, without which the server id would be appended although no condition refers to it. Both warnings are correct, but code that needs them is easy to break. If someone moved the server id to the front of the appended values, the code would still compile and the query would still run, with ids compared against the wrong things.

The name checks have a similar weakness. `RequireColumn` returns nothing: it throws or it does not, and afterwards the function copies the original `category_column` and `id_column` into strings. `HasEpgClause` does the same with its alias. Nothing connects the string that was checked with the string that is joined into the SQL, so a new condition could leave out the check without anything looking wrong.

There is also a problem of order. The checks live in `AdultExclusionText`, which runs after `AdultCategoryIds` has already queried the categories. A misspelt type is a mistake in the calling code, yet it costs a read before it is reported. The overload that takes a `Database` opens a connection as well, and `Open` creates the file when it is missing, so a bad argument can leave a new file behind.

I want the value and its name to come from a single step. A small `Bind` helper appends a value to the `DbArgs` and returns the name for the position it has just taken, which is `parameters.size() - 1` after the append. This matches the binding rule of the database layer, where value i is bound to "@p<i>". The caller of `Bind` then has no separate numbering to keep in step.

`AdultExclusionText` cannot work that way, because it receives a starting number and no list, and its contract is that the caller binds the values. It has to stay, since tests call it directly, and code that collects the ids itself probably needs it too. So there are two ways to obtain names but only one condition. I put the SQL in one private `Text` function of a class, `AdultCondition`, and let it ask for each name through a callable. `Numbered` passes a counter, and `Bound` passes `Bind`.

`Text` asks for one name per id, in list order, and then for the server name. It joins the id names with commas once and uses that list twice, so each id is still bound a single time. For an empty list it returns an empty string before asking for any name. `Bound` therefore appends nothing in that case, and the special return in `AdultExclusion` becomes unnecessary instead of being something to remember.

A smaller alternative is to keep both functions and call the checks at the top of `AdultExclusion`. That would fix the order of the error, but the checks would then run twice and the numbering would still be split. Another is to assert that the number of appended values matches the text. That catches a wrong count but not a wrong order, and the wrong order is the failure that stays silent.

For the names I use a small class, `SqlName`, whose constructor is private. Its two factory functions, `Alias` and `Column`, apply the existing `IsSqlName` and `IsSqlColumn` tests and throw with the present messages. `AdultCondition` stores its columns as `SqlName`, so it cannot hold an unchecked one. The type becomes a lookup in a short list of "live", "vod" and "series", with the same message for anything else.

The order of the checks deserves care, because a call with two wrong arguments should keep reporting the same one. Today the type is tested first, then the category column, then the id column. C++ initialises members in declaration order, so I declare `type_`, `category_` and `id_` in that sequence and say so in a comment. The checks also still apply when the id list is empty, since construction comes before `Text`.

Take two parameters already in the list, adult ids "7" and "9", server 3, type "vod" and the columns `category_id` and `stream_id`. Today the text contains `category_id NOT IN (@p2,@p3)` and `server_id=@p4`, and then "7", "9" and 3 are appended at positions 2, 3 and 4. With `Bound`, "7" is appended first and yields @p2, "9" yields @p3 and the server id yields @p4. The text is the same and so is the list. What changes is that each name follows from where its value sits.

Now take the type "movie". At present `AdultExclusion` first queries the categories for that type, and only then does `AdultExclusionText` throw `std::invalid_argument` with "unknown category type: movie". In the new form the `AdultCondition` is constructed first and throws the same message before any query. In the `Database` overload it is also constructed before a connection is opened. If the argument is wrong and the database is failing too, the caller now gets the argument error where it used to get the database error. I think that is the more useful of the two.

The list endpoints pass constant types and columns such as "live" with "c.category_id" and "c.stream_id", so they get the same text and the same parameters as before. The `Database` overload can use the `AdultCategoryIds` overload that takes a database and a stop token, which gives the same ids through a connection opened with that token. The comment at the top of the file needs new wording, because it describes the agreement as something to maintain by hand.

A test should pin down the exact text for two ids with a starting number above zero, and the matching contents and order of the list after `AdultExclusion` on a list that already has entries. It should also check that a list is unchanged when no category is adult, and that a wrong type or column throws even then. The order of checks can be covered through the `Database` overload: give it a wrong type and a path that does not exist, expect `std::invalid_argument`, and confirm that no file has appeared.

@@ -3,13 +3,16 @@
  * the adult words go through the same folding before a containment test; the ids of matching
  * categories then feed an exclusion condition. SQL names cannot travel as bound values, so column
  * names and the table alias are checked before being joined into the text, while ids are bound as
- * numbered parameters. The condition text and the parameter list must therefore agree on numbering
- * and order. Film titles take a separate path that ends in a comparison key.
+ * numbered parameters. A name has to pass as a SqlName before it is joined in, and a value bound
+ * here takes its parameter name from its own place in the list, so the condition text and the list
+ * cannot disagree. Film titles take a separate path that ends in a comparison key.
  */
 #include "providers/catalogue_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "contract/shared_regex.h"
 #include "contract/unicode_text.h"
@@ -23,6 +26,9 @@
 // Written in readable form; comparisons use the folded copies from FoldedAdultWords().
 constexpr std::array<std::string_view, 7> kAdultWords = {"for adult", "18+",    "xxx",     "erotic",
                                                          "porno",     "mature", "yetişkin"};
+
+// The category types; content_categories uses the same words as its content_type.
+constexpr std::array<std::string_view, 3> kCategoryTypes = {"live", "vod", "series"};
 
 // Only ASCII letters, digits and underscore pass, and a digit may not come first. The empty check
 // must precede front(), which is undefined on an empty view.
@@ -44,9 +50,36 @@
   return IsSqlName(column.substr(0, dot)) && IsSqlName(column.substr(dot + 1));
 }
 
-void RequireColumn(std::string_view column, const char* what) {
-  if (!IsSqlColumn(column)) throw std::invalid_argument(std::string(what) + " is not a plain SQL name: " + std::string(column));
-}
+// The type is written into the SQL text as a literal, so only the known ones pass.
+std::string_view RequireCategoryType(std::string_view type) {
+  if (std::find(kCategoryTypes.begin(), kCategoryTypes.end(), type) == kCategoryTypes.end())
+    throw std::invalid_argument("unknown category type: " + std::string(type));
+  return type;
+}
+
+// A name that may be joined into SQL text. It can only be made by the two checking functions, so
+// whoever holds one need not check again.
+class SqlName {
+ public:
+  // A table's name or alias, without a qualifier.
+  static SqlName Alias(std::string_view text) {
+    if (!IsSqlName(text)) throw std::invalid_argument("table alias is not a plain SQL name: " + std::string(text));
+    return SqlName(text);
+  }
+
+  // A column with or without a qualifier; `what` says in the message which argument was wrong.
+  static SqlName Column(std::string_view text, const char* what) {
+    if (!IsSqlColumn(text))
+      throw std::invalid_argument(std::string(what) + " is not a plain SQL name: " + std::string(text));
+    return SqlName(text);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit SqlName(std::string_view text) : text_(text) {}
+  std::string text_;
+};
 
 // Both dashes take three bytes in UTF-8, which is why trimming them removes three at a time.
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
@@ -67,6 +100,64 @@
   }
   return text;
 }
+
+std::string ParameterName(std::size_t index) { return "@p" + std::to_string(index); }
+
+// Appends `value` and gives the parameter name that belongs to the place it has taken.
+std::string Bind(data::DbArgs& parameters, data::DbValue value) {
+  parameters.push_back(std::move(value));
+  return ParameterName(parameters.size() - 1);
+}
+
+// The condition that keeps items of adult categories out of a list, for one type and one pair of
+// columns. All three are checked on construction, even if no category turns out to be adult.
+class AdultCondition {
+ public:
+  AdultCondition(std::string_view type, std::string_view category_column, std::string_view id_column)
+      : type_(RequireCategoryType(type)),
+        category_(SqlName::Column(category_column, "category column")),
+        id_(SqlName::Column(id_column, "id column")) {}
+
+  // Only names the parameters, from `first_parameter` on; the caller binds the ids and then the
+  // server id.
+  std::string Numbered(const std::vector<std::string>& adult_ids, std::size_t first_parameter) const {
+    std::size_t next = first_parameter;
+    return Text(
+        adult_ids, [&next](const std::string&) { return ParameterName(next++); },
+        [&next] { return ParameterName(next); });
+  }
+
+  // Binds the ids and then the server id, each at the moment it is named.
+  std::string Bound(const std::vector<std::string>& adult_ids, int64_t server_id, data::DbArgs& parameters) const {
+    return Text(
+        adult_ids, [&](const std::string& id) { return Bind(parameters, data::DbValue(id)); },
+        [&] { return Bind(parameters, data::DbValue(server_id)); });
+  }
+
+ private:
+  // Calls `name_id` once for each id in order and then `name_server` once; with no ids it calls
+  // neither, so nothing is bound for an empty text.
+  template <typename NameId, typename NameServer>
+  std::string Text(const std::vector<std::string>& adult_ids, NameId name_id, NameServer name_server) const {
+    if (adult_ids.empty()) return std::string();
+    std::string id_list;
+    for (const auto& id : adult_ids) {
+      if (!id_list.empty()) id_list.push_back(',');
+      id_list += name_id(id);
+    }
+    const std::string server_parameter = name_server();
+    // The IS NULL branch is needed because NULL NOT IN (...) yields NULL, which would drop rows
+    // without a category. Both lists reuse the same parameter names, so each id is bound once.
+    return " AND (" + category_.text() + " IS NULL OR " + category_.text() + " NOT IN (" + id_list + "))" + " AND " +
+           id_.text() + " NOT IN (SELECT content_id FROM content_categories WHERE server_id=" + server_parameter +
+           " AND content_type='" + type_ + "' AND cat_id IN (" + id_list + "))";
+  }
+
+  // Initialised, and so checked, in this order: a wrong type is reported before a wrong column.
+  std::string type_;
+  SqlName category_;
+  SqlName id_;
+};
 
 }  // namespace
 
@@ -116,8 +207,7 @@
 }
 
 std::string CatalogueFilters::HasEpgClause(std::string_view alias) {
-  if (!IsSqlName(alias)) throw std::invalid_argument("table alias is not a plain SQL name: " + std::string(alias));
-  const std::string a(alias);
+  const std::string a = SqlName::Alias(alias).text();
   // For server 3 and stream 42 the second candidate is 'xtream:3:42'. A NULL guide id does not
   // prevent a match on that key.
   return " AND EXISTS (SELECT 1 FROM epg_programmes p WHERE p.channel_id IN (" + a + ".epg_channel_id, " +
@@ -173,48 +263,25 @@
 std::string CatalogueFilters::AdultExclusion(const data::Database& database, int64_t server_id, std::string_view type,
                                              std::string_view category_column, std::string_view id_column,
                                              data::DbArgs& parameters, std::stop_token stop) {
-  auto connection = database.Open(stop);
-  return AdultExclusion(connection, server_id, type, category_column, id_column, parameters);
+  // Made before the database is opened, since opening creates a missing file.
+  const AdultCondition condition(type, category_column, id_column);
+  return condition.Bound(AdultCategoryIds(database, server_id, type, stop), server_id, parameters);
 }
 
 std::string CatalogueFilters::AdultExclusion(data::Connection& connection, int64_t server_id, std::string_view type,
                                              std::string_view category_column, std::string_view id_column,
                                              data::DbArgs& parameters) {
-  const auto ids = AdultCategoryIds(connection, server_id, type);
-  // The numbering starts at the current parameter count, so the text must be built before anything
-  // is appended. With two parameters present and two adult ids, the ids become @p2 and @p3 and the
-  // server id @p4.
-  std::string text = AdultExclusionText(ids, type, category_column, id_column, parameters.size());
-  // Without this return the server id would be appended although no condition refers to it.
-  if (ids.empty()) return text;
-  for (const auto& id : ids) parameters.emplace_back(id);
-  parameters.emplace_back(server_id);
-  return text;
+  // Made before the categories are read, so a wrong argument costs no query.
+  const AdultCondition condition(type, category_column, id_column);
+  // With two parameters present and two adult ids, the ids become @p2 and @p3 and the server id
+  // @p4.
+  return condition.Bound(AdultCategoryIds(connection, server_id, type), server_id, parameters);
 }
 
 std::string CatalogueFilters::AdultExclusionText(const std::vector<std::string>& adult_ids, std::string_view type,
                                                  std::string_view category_column, std::string_view id_column,
                                                  std::size_t first_parameter) {
-  // Arguments are checked before the empty-list return, so a wrong type or column throws even when
-  // no category is adult.
-  if (type != "live" && type != "vod" && type != "series")
-    throw std::invalid_argument("unknown category type: " + std::string(type));
-  RequireColumn(category_column, "category column");
-  RequireColumn(id_column, "id column");
-  if (adult_ids.empty()) return std::string();
-  std::string id_list;
-  std::size_t next = first_parameter;
-  for (std::size_t i = 0; i < adult_ids.size(); ++i) {
-    if (i > 0) id_list.push_back(',');
-    id_list += "@p" + std::to_string(next++);
-  }
-  const std::string server_parameter = "@p" + std::to_string(next);
-  const std::string category(category_column), id(id_column);
-  // The IS NULL branch is needed because NULL NOT IN (...) yields NULL, which would drop rows
-  // without a category. Both lists reuse the same parameter names, so each id is bound once.
-  return " AND (" + category + " IS NULL" + " OR " + category + " NOT IN (" + id_list + "))" + " AND " + id +
-         " NOT IN (SELECT content_id FROM content_categories " + "WHERE server_id=" + server_parameter +
-         " AND content_type='" + std::string(type) + "' " + "AND cat_id IN (" + id_list + "))";
+  return AdultCondition(type, category_column, id_column).Numbered(adult_ids, first_parameter);
 }
 
 }  // namespace morvanta::providers
